The element range tests compare the least and greatest values with a full scan, but they never look at whether the range is reported as whole numbers, so a wrong answer there goes unnoticed. They also always put the extremes at the same two indices, and no table misbehaves only beyond the elements that are present.

Please cover the whole-number answer, tables that are NaN or turn only outside the present elements, extremes at the edges of bands, slices and the volume, and a volume made of one repeated element. The existing checks should all stay.

The range found from the elements has four parts: `found`, `minValue`, `maxValue` and `wholeNumbers`. The present test compares `range.found` with the table's expectation, and when a range is found it compares the two extremes with a scan. It never reads `wholeNumbers`. If that field were always true, or always false, every check here would still pass.

That matters because the field makes a promise about every voxel. The contract in `ElementRange` says that when a range is found, `wholeNumbers` means every table entry between the least and the greatest element is a whole number. Whoever relies on it probably skips a look at the voxels themselves, so a wrong true would be silent. I want each table to state the answer it should give.

Take the table named `rising`, which computes `e * 0.5 + 3`, with elements from 3 to 250. The extremes come out as 4.5 and 128. The present lines check those two numbers and stop, so a range that claims whole numbers passes. With an expected flag beside `found`, this table must answer false, and the same wrong claim fails. The table `falling` gives -6 and -500 for the same elements, all its entries are whole, and it must answer true.

I could instead compare `wholeNumbers` directly with what a watching scan says, but that is too strict. The element answer covers every entry between the extremes, including entries of elements that no voxel has, while a scan sees only the voxels. So the safe relation runs one way: if the range says whole numbers, the scan must agree. If the range says there is a fraction, the scan may still find none. I therefore check the exact expected flag per table, and the one-way relation against the scan.

For the scan to have an opinion it must be asked, because `allWholeNumbers()` is only ever true after `watchWholeNumbers()`. So `scanOf` has to call that before `scanSource`. The extremes that the scan finds do not depend on it, so the comparisons of minimum and maximum keep their meaning.

A table with a fraction at exactly one entry makes the flag a real test. I give element 100 the value 100.5 and leave every other entry equal to its element. The neighbours are 99 and 101, so the table still rises throughout and the range must be found, but it must not be called whole. This is a better probe than `rising`, where every odd element has a fraction and even a sparse look at the table would notice.

The next gap is what lies outside the present elements. The contract asks only that the table be finite and never turn between the least and the greatest element. The two refused tables in the present set, `turning` and `nan_between`, both go wrong at 100, which every type's range holds. Nothing shows that trouble further out is ignored. An implementation that inspected the whole table would refuse ranges it should give, and these tests would not notice as long as every accepted table is well behaved everywhere.

Two more tables cover that. One is NaN for any element below the least or above the greatest, the other is 0.5 there. With elements from 3 to 250, entry 2 and entry 251 are bad, yet the range must be 3 to 250 and whole. The 0.5 table also turns at the upper edge, where it drops from 250 to 0.5, and it has fractions outside, so it tests both limits of the look at once. These tables depend on the type's extremes, so `tableCases` has to take the `TypeCase`. The loop that builds a source for each table then runs them through the same comparison with the oracle's map as the others.

Then there is the position of the extremes. The present lines always write the least element at index 12345 and the greatest at 30001. In a volume of 300 x 70 x 2 voxels, a band holds at most 16384 voxels, which makes 54 rows or 16200 voxels. Index 12345 is in the first band of the first slice, and 30001 is offset 9001 in the second slice, so also in a first band. The shorter second band of a slice never holds an extreme. If it were skipped, the test would stay green.

I make the two indices parameters of `elementsOf`, with 12345 and 30001 as their defaults, so the existing call gets the same volume as before. A new test then places the extremes at the first and last voxel of the volume in both orders, on both sides of the first band's end, at the end of the first slice and at the start of the second. For the sizes above, the least at 16199 and the greatest at 16200 sit in different bands. The end of a band is also where a vectorised search is most likely to have a separate tail. I derive the band size from `kBandVoxels`, so a different band limit moves the places along with it, provided a band stays shorter than a slice.

That test uses a table that simply returns the element, so the expected minimum and maximum are the values of `t.least` and `t.greatest`. I compare with those directly and do not scan again, because what is in question is whether both elements were seen. Each extreme occurs once, so a missed place cannot be hidden by a second copy elsewhere.

The last case is a volume in which every element is 100. The least and the greatest are then the same, and only one entry of the table counts. For `turning` that entry is 0, and there is no stretch on which the table could turn, so the range must be found even though the same table is refused for the mixed volume. For `rising` it is 53, a whole number, although the table has fractions elsewhere. For the table with 100.5 the range is found and is not whole. For `nan_between` the only entry is NaN, so nothing can be found.

The expectation there can come from the entry itself: found when it is finite, both extremes equal to it, and whole when it equals its own floor. The per-table flags do not fit this volume, because they describe the stretch from the type's least to its greatest element. I stop at the range and make no intensity map here, since a volume of NaN alone has no finite voxel and its map would fail for a reason unrelated to this test.

Both new tests need a band buffer and a successful call of `findElementRange`, so a small helper beside `scanOf` does that and returns the range. The main test keeps its own buffer, because it goes on to use it for the intensity map. I leave a failing element read aside, since it would need a source of its own and concerns error reporting, not the range. Every expectation follows from the contract of `ElementRange`. Whether the implementation keeps it at each of these places is what running the tests must confirm.

@@ -1,6 +1,7 @@
 // The range of a volume that is a table of its 8- or 16-bit elements, from the
 // elements' extremes: the range a scan of every voxel finds, or none where the
-// table does not allow it; and the map made from it maps as the oracle does.
+// table does not allow it, and whether the table holds only whole numbers
+// there; and the map made from it maps as the oracle does.
 
 #include <cmath>
 #include <functional>
@@ -44,12 +45,13 @@
     const char* name;
     std::function<float(double element)> value;
     bool found;  // the range comes from the elements
+    bool wholeNumbers;  // so is every entry from the type's least to its greatest
 };
 
 // Elements between the type's least and greatest (each range holds 100,
-// where the tables below turn or are NaN), in a pattern that puts the
-// extremes deep inside the volume.
-std::vector<std::uint16_t> elementsOf(const TypeCase& t)
+// where the tables below turn, are NaN or have a fraction), with each extreme
+// once, at the index given for it: deep inside the volume by default.
+std::vector<std::uint16_t> elementsOf(const TypeCase& t, std::size_t leastAt = 12345, std::size_t greatestAt = 30001)
 {
     std::vector<std::uint16_t> bits(static_cast<std::size_t>(kNx) * kNy * kNz);
     const double low = t.valueOf(t.least);
@@ -60,20 +62,27 @@
         const auto whole = static_cast<long>(std::floor(value));
         bits[i] = static_cast<std::uint16_t>(whole);
     }
-    bits[12345] = t.least;
-    bits[30001] = t.greatest;
+    bits[leastAt] = t.least;
+    bits[greatestAt] = t.greatest;
     return bits;
 }
 
-std::vector<TableCase> tableCases()
+// The tables named outside go wrong only beyond the type's least and greatest
+// elements, where no voxel is and nothing may depend on them.
+std::vector<TableCase> tableCases(const TypeCase& t)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double low = t.valueOf(t.least);
+    const double high = t.valueOf(t.greatest);
     return {
-        {"rising", [](double e) { return static_cast<float>(e * 0.5 + 3); }, true},
-        {"falling", [](double e) { return static_cast<float>(-2 * e); }, true},
-        {"flat_then_rising", [](double e) { return e < 0 ? 0.0f : static_cast<float>(e); }, true},
-        {"turning", [](double e) { return static_cast<float>(std::fabs(e - 100)); }, false},
-        {"nan_between", [nan](double e) { return e == 100 ? nan : static_cast<float>(e); }, false},
+        {"rising", [](double e) { return static_cast<float>(e * 0.5 + 3); }, true, false},
+        {"falling", [](double e) { return static_cast<float>(-2 * e); }, true, true},
+        {"flat_then_rising", [](double e) { return e < 0 ? 0.0f : static_cast<float>(e); }, true, true},
+        {"turning", [](double e) { return static_cast<float>(std::fabs(e - 100)); }, false, true},
+        {"nan_between", [nan](double e) { return e == 100 ? nan : static_cast<float>(e); }, false, false},
+        {"fraction_between", [](double e) { return e == 100 ? 100.5f : static_cast<float>(e); }, true, false},
+        {"nan_outside", [=](double e) { return e < low || e > high ? nan : static_cast<float>(e); }, true, true},
+        {"turning_outside", [=](double e) { return e < low || e > high ? 0.5f : static_cast<float>(e); }, true, true},
     };
 }
 
@@ -82,8 +91,18 @@
     SliceBuffer band;
     EXPECT_TRUE(allocateBand(source.grid(), band));
     IntensityScan scan;
+    scan.watchWholeNumbers();
     EXPECT_TRUE(scanSource(source, band, scan));
     return scan;
+}
+
+ElementRange rangeOf(SliceSource& source)
+{
+    SliceBuffer band;
+    EXPECT_TRUE(allocateBand(source.grid(), band));
+    ElementRange range;
+    EXPECT_TRUE(findElementRange(source, band, range));
+    return range;
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
 TEST(ElementRange, IsTheScannedRangeAndGivesTheOraclesMap)
 {
     for (const TypeCase& t : kTypes) {
-        for (const TableCase& table : tableCases()) {
+        for (const TableCase& table : tableCases(t)) {
             SCOPED_TRACE(std::string(t.name) + " " + table.name);
             const auto value = [&](std::uint16_t bits) { return table.value(t.valueOf(bits)); };
             ElementTableSource source(t.type, kNx, kNy, kNz, elementsOf(t), value);
@@ -106,6 +125,10 @@
                 const IntensityScan scan = scanOf(source);
                 EXPECT_EQ(range.minValue, scan.minValue);
                 EXPECT_EQ(range.maxValue, scan.maxValue);
+                EXPECT_EQ(range.wholeNumbers, table.wholeNumbers);
+                // Not the other way round: a fraction may be the entry of an
+                // element that no voxel has.
+                EXPECT_TRUE(scan.allWholeNumbers() || !range.wholeNumbers);
             }
 
             IntensityMap map;
@@ -121,6 +144,51 @@
     }
 }
 
+// An extreme counts wherever it lies: at the edges of the volume, of a slice
+// and of a band of rows.
+TEST(ElementRange, FindsTheExtremesWhereverTheyLie)
+{
+    constexpr std::size_t kBand = kBandVoxels / kNx * kNx;
+    constexpr std::size_t kSlice = static_cast<std::size_t>(kNx) * kNy;
+    constexpr std::size_t kVolume = kSlice * kNz;
+    const std::size_t places[][2] = {
+        {0, kVolume - 1}, {kVolume - 1, 0}, {kBand - 1, kBand}, {kBand, kSlice - 1}, {kSlice, kBand - 1}};
+    for (const TypeCase& t : kTypes) {
+        const auto value = [&t](std::uint16_t bits) { return static_cast<float>(t.valueOf(bits)); };
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(place[0]) + " " + std::to_string(place[1]));
+            ElementTableSource source(t.type, kNx, kNy, kNz, elementsOf(t, place[0], place[1]), value);
+            const ElementRange range = rangeOf(source);
+            EXPECT_TRUE(range.found);
+            EXPECT_TRUE(range.wholeNumbers);
+            EXPECT_EQ(range.minValue, value(t.least));
+            EXPECT_EQ(range.maxValue, value(t.greatest));
+        }
+    }
+}
+
+// With one element in the whole volume only its own entry counts, whatever
+// the table does elsewhere.
+TEST(ElementRange, TakesTheOneEntryOfAVolumeOfOneElement)
+{
+    const std::vector<std::uint16_t> bits(static_cast<std::size_t>(kNx) * kNy * kNz, 100);
+    for (const TypeCase& t : kTypes) {
+        for (const TableCase& table : tableCases(t)) {
+            SCOPED_TRACE(std::string(t.name) + " " + table.name);
+            const auto value = [&](std::uint16_t b) { return table.value(t.valueOf(b)); };
+            ElementTableSource source(t.type, kNx, kNy, kNz, bits, value);
+            const ElementRange range = rangeOf(source);
+            const float only = value(100);
+            EXPECT_EQ(range.found, std::isfinite(only));
+            if (range.found) {
+                EXPECT_EQ(range.minValue, only);
+                EXPECT_EQ(range.maxValue, only);
+                EXPECT_EQ(range.wholeNumbers, only == std::floor(only));
+            }
+        }
+    }
+}
+
 TEST(ElementRange, LeavesAVolumeWithoutATableToTheScan)
 {
     FloatVolume volume;
